The EditForm tests check how many times the code field's validation runs, but not which value it reads on each call. A validation that ran the right number of times on stale or half-formatted text would pass the count checks. Extend the edit field tests so that they also pin the value the code validation reads at its exits, including a partly typed code and a value written by a button's action. Cover the date and the number a validation reads too, both left untouched and newly typed. The existing checks must stay.

The fixture's code validation does two things on each call: it increments validations, and it compares the field's value with "000012" to decide whether to show the info box and refuse. Only the first leaves a trace that a test can inspect. The value that was read is used for the comparison and then lost, so a test can say that the handler ran three times but not what it ran on.

That matters because a screen's validation handler takes its decision from the field's value at the moment of the exit. If Edit called the handler before the typed text was in place, or after something had altered it, the counter would still be right. The refusal of "000012" catches part of this, since the box is raised only when exactly that text is read. It says nothing about accepted values, where any text other than "000012" gives the same outcome.

The first test shows the gap well. Its exits happen on six blanks, on "000012" and on "000013", and today it ends with validations equal to 3. If the last call read blanks instead of "000013", it would still return true, the focus would still move on, and the count would still be 3. With a record of the values, the same run has to give the blanks, "000012" and "000013" in that order, so a wrong reading fails at the check.

I keep the record in the fixture, as a QStringList next to the counter, filled by the same lambda that increments validations. The lambda reads the value once into a local, appends it, and compares that same local. The recorded text is therefore exactly the text the decision rested on, not a second reading that could differ. I leave validations alone: other tests read it as a plain number, and a count check still says more directly how many exits happened. Replacing it with the list's size would touch many checks for no gain.

An alternative is to have each test install its own recording handler on the code field. That would repeat the refusal and its box in every test that depends on them, and it would bypass the validation the fixture exists to provide. Another is to read the field with value(d, Code) after each exit, but that shows the field once the exit is over, not what the handler read during it. Recording inside the handler is the only one of the three that answers the question.

The button case benefits most. There the button's action writes "000012" into the field after the field has already been validated, and the following exit must validate the new text. Today the test checks that the count rose by one for the click, and that the focus stays after the exit. Since the list grows together with validations, the entries from position before onward are the ones made since that count was taken. They should be "000015" and then "000012", which ties each call to its value.

In the disabled field test, the Tab and the click each leave the code field, and the count there is 2. Both calls should read the proposed "000001". I place the check just after the count, so it covers the two exits that the existing comment describes and nothing that follows.

A partly typed code deserves its own test, because the field pads it. Typing "12" and leaving should hand the handler "12" followed by four blanks, and typing "1a2b3c4d5" should hand it "12345" followed by one blank, because the "999999" picture refuses letters. With only the counter, those two exits give 2 whatever was read. With the list, a trimmed value or a letter let through is an immediate failure. Neither text equals "000012", so no box has to be announced.

Dates and numbers are read through date() and number(), not as text, so the fixture's list does not fit them. A second new test gives the third field a handler that stores what those accessors return. For a date set to 1 January 2024, leaving untouched should yield that day, and typing 31122026 should yield 31 December 2026. For a number set to 12.5 under "@E 9,999.99", the two exits should yield 12.5 and then 1234.5 for "1234,5". I compare the numeric value and not the shown text, because the header says a number is shown by its picture when left but does not say whether that happens before or after the handler runs.

I stay away from an impossible day such as 31 February in that test. Whether the handler is called at all for such a date is something I would have to check in Edit first, and the expectation should rest only on documented behaviour. The stored values are optionals, so a missing date or number would show up as a mismatch instead of being replaced by a default. Finally, the comment at the top of the file says that the fixture's validation counts every call; it should say that it records them, since the count is no longer all that is kept.

@@ -1,7 +1,7 @@
 /*
  * Drives a dialog of three edit fields, a save button and a close button through the kit's test
  * driver, and checks how an edit validates, takes keys, formats by its picture and keeps or gives
- * up the focus. The EditForm fixture builds the dialog in SetUp with a code validation that counts
+ * up the focus. The EditForm fixture builds the dialog in SetUp with a code validation that records
  * every call and refuses "000012" after an info box. Each test adds its own handlers, then calls
  * run, which registers the steps with the Script seam under the dialog's name and clicks Close if
  * the steps left the dialog open. Tests announce each expected box with script.info before the
@@ -46,6 +46,9 @@
     // Counts every call of the code field's validation, accepted or refused; tests read it during
     // and after run.
     int validations = 0;
+    // The code field's value as each of those calls read it, in order: one entry per call, so a
+    // test can tell what was validated and not only how often.
+    QStringList validated;
     int saves = 0;
 
     void SetUp() override
@@ -57,7 +60,10 @@
         // check focusedId show.
         dialog.edit(Code).onValid([this] {
             ++validations;
-            if (dialog.edit(Code).value() == u"000012"_s) {
+            // Read once, so the value recorded is the one the answer rests on.
+            const QString seen = dialog.edit(Code).value();
+            validated.append(seen);
+            if (seen == u"000012"_s) {
                 // The box comes before the refusal, so every test that reaches "000012" announces
                 // this text first.
                 kit::msgInfo(u"Código já Cadastrado, tente outro"_s, u"Informações !"_s);
@@ -115,6 +121,53 @@
     });
     // Closing by Close after the steps adds no call, so the count stays at the three exits.
     EXPECT_EQ(validations, 3);
+    EXPECT_EQ(validated, (QStringList{u"      "_s, u"000012"_s, u"000013"_s}));
+}
+
+TEST_F(EditForm, ValidationReadsAPartlyTypedCodeAtItsFullWidth)
+{
+    run([&](kit::Dialog &d) {
+        type(d, Code, u"12"_s);
+        leave(d);
+        // The picture drops the letters before the validation reads the field.
+        type(d, Code, u"1a2b3c4d5"_s);
+        leave(d);
+    });
+    EXPECT_EQ(validated, (QStringList{u"12    "_s, u"12345 "_s}));
+}
+
+TEST_F(EditForm, ValidationReadsTheDateOrNumberBeingLeft)
+{
+    std::vector<std::optional<text::Date>> dates;
+    std::vector<std::optional<double>> numbers;
+    run([&](kit::Dialog &d) {
+        kit::Edit &third = d.edit(Third);
+        third.setDate(text::Date::fromYmd(2024, 1, 1));
+        third.onValid([&] {
+            dates.push_back(third.date());
+            return true;
+        });
+        // Left untouched first, then typed anew.
+        focus(d, Third);
+        leave(d);
+        type(d, Third, u"31122026"_s);
+        leave(d);
+
+        // The same two exits with the field turned into a number.
+        third.setPicture(u"@E 9,999.99"_s);
+        third.setNumber(12.5);
+        third.onValid([&] {
+            numbers.push_back(third.number());
+            return true;
+        });
+        focus(d, Third);
+        leave(d);
+        type(d, Third, u"1234,5"_s);
+        leave(d);
+    });
+    EXPECT_EQ(dates, (std::vector<std::optional<text::Date>>{text::Date::fromYmd(2024, 1, 1),
+                                                             text::Date::fromYmd(2026, 12, 31)}));
+    EXPECT_EQ(numbers, (std::vector<std::optional<double>>{12.5, 1234.5}));
 }
 
 // Each way gets its own dialog whose validation refuses everything; checks staying 0 and the
@@ -195,6 +248,8 @@
         script.info(u"Código já Cadastrado, tente outro"_s, u"Informações !"_s);
         // Leaving now validates "000012", refuses it and keeps the focus.
         leave(d);
+        // The click validated what was typed, the exit what the action wrote.
+        EXPECT_EQ(validated.mid(before), (QStringList{u"000015"_s, u"000012"_s}));
         EXPECT_EQ(focusedId(d), Code);
     });
 }
@@ -384,6 +439,8 @@
         EXPECT_EQ(focusedId(d), Desc);
         // The Tab and the click each left the code field: two validations.
         EXPECT_EQ(validations, 2);
+        // Both read the proposed value, which no key has touched.
+        EXPECT_EQ(validated, (QStringList{u"000001"_s, u"000001"_s}));
         EXPECT_NE(desc->palette().color(QPalette::Base), QColor(255, 255, 215));
         keys(u"1001"_s);
         pressFocused(Qt::Key_F5);
